The frame user tests can pass when the wrong framework calls are made. The registration test ignores which framework function each recorded call went to, and the failure test checks just the number of calls. Both should fail when a registration or unregistration reaches the wrong function, table or arguments, or comes in the wrong order, because that sequence is the behaviour they exist to protect.

AsksTheSelectedTablesInOrder copies `c.args` out of each `fake::Call` and compares the resulting argument lists with the expected ones. The `fn` member, which `fake::Call` also records, is dropped in that loop. The test therefore relies on the argument list to tell which framework function was called. Six words happen to mean a registration and four an unregistration, but nothing checks that these words went to `ismIntf_regUser_msgMngt` and `ismIntf_unregUser_msgMngt`.

FailuresAreLoggedWithTheTablesNumber is weaker still. It scripts the answers 5, 0 and 9 for registrations and 6 for the unregistration, checks the returned codes, and then only asks that `fake::calls()` holds four entries. The logged lines carry a table number, but that is the number the library prints, not necessarily the one it passed. The comment there describes exactly which calls the four should be, so the expectation is known and just never compared.

Take a table number of `fake::kCmdNum`, which is 0x21. The registration test now expects the words 0x1000, 0x2000, 0x3000, 0x21, 0xFFFF, 0, then 0x1000, 0x21, 0xFFFF, 0. If the second list went to some other function, the comparison would still succeed; with the name paired to the words it fails. In the failure test, suppose the second registration passed a null param to the notification table. The count is still four, the code is still 9, and the log line prints only the user, code, number and ref, so the test passes today. Comparing the whole call rejects it, because `w(kParam)` is expected in the second word.

I could add a separate check on `fake::names()` beside the argument comparison, but that splits one fact into two lists, and a mismatch then has to be matched up by position. A pair of name and arguments keeps each call whole and prints readably when a comparison fails. Both tests need the same two call shapes, so I build them in small helpers that take the table number. That way the failure test can spell out its sequence without repeating the argument words. Registration still puts its registrations first and its unregistrations second, each in table order, and an empty `nums` still means that no call at all is accepted.

In the failure test the expected sequence follows from the scripted answers. The first registration ends at the command table with 5, the unregistration ends there with 6, and the second registration gets 0 from the command table and 9 from the notification table. Listing those four calls in order also implies the old count, so the size check is not lost. The function names are the strings already given to `fake::answer`; the fake probably records calls under the same strings, since it has to look up the queued results by them. The checks on return codes and logged text stay as they are, and the library needs no change.

@@ -37,18 +37,35 @@
 
 class Registration : public Frame, public ::testing::WithParamInterface<Selection> {};
 
+// A framework call as the tests compare it: the function's name with its argument words.
+using NamedCall = std::pair<std::string, Words>;
+
+// The call that registers kUser with the table of that number.
+NamedCall regCall(uint16_t num) {
+    return {"ismIntf_regUser_msgMngt", Words{w(kUser), w(kParam), w(kRef), num, ISM_ANY, 0}};
+}
+
+// The call that unregisters kUser from the table of that number.
+NamedCall unregCall(uint16_t num) {
+    return {"ismIntf_unregUser_msgMngt", Words{w(kUser), num, ISM_ANY, 0}};
+}
+
+std::vector<NamedCall> recorded() {
+    std::vector<NamedCall> got;
+    for (const fake::Call &c : fake::calls()) got.emplace_back(c.fn, c.args);
+    return got;
+}
+
 TEST_P(Registration, AsksTheSelectedTablesInOrder) {
     const Selection &s = GetParam();
     s.held();
     EXPECT_EQ(intfWifiAp_regUser_msgMngt(kUser, kParam, kRef, s.which), 0);
     EXPECT_EQ(intfWifiAp_unregUser_msgMngt(kUser, s.which), 0);
-    std::vector<Words> expected;
+    std::vector<NamedCall> expected;
     // Registrations come first, then unregistrations, each in table order.
-    for (uint16_t n : s.nums) expected.push_back({w(kUser), w(kParam), w(kRef), n, ISM_ANY, 0});
-    for (uint16_t n : s.nums) expected.push_back({w(kUser), n, ISM_ANY, 0});
-    std::vector<Words> got;
-    for (const fake::Call &c : fake::calls()) got.push_back(c.args);
-    EXPECT_EQ(got, expected);
+    for (uint16_t n : s.nums) expected.push_back(regCall(n));
+    for (uint16_t n : s.nums) expected.push_back(unregCall(n));
+    EXPECT_EQ(recorded(), expected);
     EXPECT_THAT(cap::lines(), IsEmpty());
 }
 
@@ -77,7 +94,8 @@
     EXPECT_EQ(intfWifiAp_regUser_msgMngt(kUser, kParam, kRef, 0), 9);
     // One failed registration, one failed unregistration and the two calls of the second
     // registration.
-    EXPECT_EQ(fake::calls().size(), 4u);
+    EXPECT_THAT(recorded(), ElementsAre(regCall(fake::kCmdNum), unregCall(fake::kCmdNum),
+                                        regCall(fake::kCmdNum), regCall(fake::kNtfyNum)));
     const char *reg = "intfWifiAp_regUser_msgMngt: user(%p): regUser message management failed(%d)"
                       " -> num(%d) ref(%p)\n";
     EXPECT_THAT(cap::texts(),
